At the level v3, byte picks and picks with sums still go one component at a time, just as in the portable build; only v4 looks its sources up in registers. Reducing a line to half or enlarging it a few times draws neighbouring components from a short stretch of source, which v3's shuffles can handle. Give v3 a register form for groups of at least 16 components whose sources lie that close together. Results must stay the same bytes, nothing behind a group's last source byte may be read, and groups that do not suit must work as they do today.

Both `pick` and `pickSums` have a fast branch for dense groups, but it sits under `#if defined(LX_LEVEL_v4)`. Every other level falls through to `pickPlain`, which copies `from[group.offsets[k]]` for one k after another. A group holds up to 64 components, so a v3 build does up to 64 indexed byte loads and as many stores per group and row, although it is compiled for processors with 256-bit integer registers.

`pickSums` is worse off there. After `pickPlain` it walks the same components again to add `to[k]` to `sums[at + k]`, and it does so for every row. With 16 rows, the most that `PickRows` can hold, the sums of a full group are stored 16 times and loaded and increased 15 times. Keeping them in a register until the last row has been added avoids that traffic.

The v4 approach cannot simply be carried over. It rests on byte permutes across whole registers and on masked byte loads and stores, and v3 has neither. What v3 has is the byte shuffle, which picks from 16 bytes with the low four bits of each control byte and gives 0 where the control's top bit is set. So the natural unit is 16 destination components, looked up in a small number of 16-byte loads.

I settle on two loads per 16 components, which covers sources within 32 bytes. Halving a line needs exactly that: 16 components two bytes apart span 31 bytes. One load would stop short of halving. Covering all the 256 offsets a group can have would take up to sixteen loads and shuffles for each window, which probably loses to the plain loop. Two loads cover enlargement, mild reduction and halving, and the rest stays with `pickPlain`.

The main constraint is memory. A load of 32 bytes from the smallest offset could run past the group's last source byte, and that byte may be the last one of the caller's buffer. I therefore place each load no later than `group.last - 15`, so that it ends at the last wanted byte at the latest. The two loads may then overlap, and the second control has to count from where its load really starts instead of assuming a distance of 16.

Joining the two halves needs no blend. If r is the offset less the start of the first load, r + 0x70 keeps its top bit clear for r below 16 and has it set for r from 16 to 31, so the first shuffle gives 0 where it is not wanted. The second control gets its top bit from a comparison of r with 16. An OR of both shuffles is the result.

The `offsets` are documented as ascending, so the first of 16 ought to be the smallest. For a full-colour pixel that is repeated, though, the components 0, 1, 2 would probably be followed by 0, 1, 2 again, and the existing lookups do not care about order. I take the true minimum with `_mm_minpos_epu16`, which costs two or three instructions, and test all the differences against 32. The new path then does not depend on the order either.

The destination has a similar limit, because nothing guarantees room behind the last component. Without masked stores, the simple answer for a count that is no multiple of 16 is to let the last window end at the group's end and overlap the one before it. Twenty components become windows at 0 and at 4. The shared bytes are written twice with equal values. The sums are equally safe, because each window adds up its own rows from zero and then stores, instead of adding to what is in memory.

Two kinds of group are turned away before any window is laid out: those with fewer than 16 components, where no full window exists, and those with `last` below 15, where not even one 16-byte load fits in front of the last source byte. If a window's sources spread over more than 32 bytes, the whole group goes to the plain loop. That decision is made before anything is written, so the fallback starts from the same state as today.

Halving makes a good example. The offsets are 0, 2, up to 126, and `last` is 126. Today `pickPlain` reads `from[0]`, `from[2]` and so on, 64 times. In the new form the window at 48 has 96 as its smallest offset; its first load starts at 96 and its second at 111, not 112. Offset 126 has r = 30, so the first shuffle gives 0, while the second control is 126 - 111 = 15 and selects byte 126. The second load ends exactly there.

Enlarging three times gives offsets 0, 0, 0, 1 up to 21, with `last` 21, so that no load may start after 6. The window at 48 wants the sources 16 to 21; its first load starts at 6, r runs from 10 to 15, and the first shuffle supplies everything. At a reduction to a third the first 16 offsets run from 0 to 45; r = 45 does not fit in 32 bytes, so the group is picked plainly and gives what it gives now.

For the sums I widen each 16 bytes to words and add them in one 256-bit register. Sixteen rows of 255 make 4080, far below the limit of a word. Each window stores just its own 16 words, which all belong to the group's components, so the spare room behind `sums` is not even needed. The requests for memory ahead stay: `pick` has already called `fetchGroup` before it chooses a path, and the sums call it for every row before the lookups start.

The intrinsics need `<immintrin.h>`, which v3 has to include in its own branch, as `registers_v4.h` is only for v4. The kernel sources must also avoid the C++ library, because an inline function compiled for a newer instruction set could be merged into the rest of the program. I therefore write the minima as conditional expressions instead of calling `std::min`. The comment at the head of the file should say that v3 now looks up in registers too, but only for sources close together.

A test should compare all runnable levels with a simple loop, for `pick` and for `pickSums` with 1 and 16 rows. Counts of 15, 16, 17, 20 and 64 pin down the overlapping windows. Values of `last` of 14, 15, 21 and 126 pin down the placement of the loads, and spans of 32 and 33 bytes the choice of path. The source should end at its last wanted byte under a memory checker, and bytes behind the destination should be checked for being untouched. Repeated triples are worth a case for the order of offsets.

@@ -1,5 +1,6 @@
 // Picking: destination pixels that are source pixels as they are. The portable forms look up one after the other; the
-// wide ones look their sources up in a few registers.
+// wide ones look their sources up in a few registers. At the level v3 that takes sources close to one another: other
+// groups are picked there as in the portable forms.
 
 #include "kernels/fetch_early.h"
 #include "kernels/kernel_tables.h"
@@ -7,6 +8,8 @@
 #if defined(LX_LEVEL_v4)
 #include "kernels/bit_words.h"
 #include "kernels/registers_v4.h"
+#elif defined(LX_LEVEL_v3)
+#include <immintrin.h>
 #endif
 
 namespace lx::LX_LEVEL
@@ -113,6 +116,67 @@
     _mm512_storeu_si512(sums + at + 32, _mm512_permutex2var_epi64(halves[0], upper, halves[1]));
 }
 
+#elif defined(LX_LEVEL_v3)
+
+// Sixteen components of a group whose sources lie within 32 bytes, looked up in two registers. Both are loaded from
+// places where they end with the group's last source byte at the latest, so they may overlap.
+class Window
+{
+  public:
+    static constexpr unsigned lanes = 16;
+    static constexpr unsigned most = PickGroup::lanes / lanes; // in a group
+
+    // For the components from `place` on, of a group whose last offset is at least 15. Returns whether their sources
+    // are close enough: if not, the window is of no use.
+    bool arrange(const PickGroup& group, unsigned place)
+    {
+        const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.offsets + place));
+        const __m128i least = _mm_minpos_epu16(_mm_min_epu8(offsets, _mm_srli_epi16(offsets, 8)));
+        const unsigned lowest = static_cast<unsigned>(_mm_cvtsi128_si32(least)) & 255U;
+        const unsigned end = group.last - (lanes - 1);
+        place_ = place;
+        first_ = lowest < end ? lowest : end;
+        second_ = first_ + lanes < end ? first_ + lanes : end;
+        // A shuffle gives 0 where the highest bit is set: each register leaves out what the other one has.
+        const __m128i distance = _mm_sub_epi8(offsets, _mm_set1_epi8(static_cast<char>(first_)));
+        inFirst_ = _mm_add_epi8(distance, _mm_set1_epi8(0x70));
+        inSecond_ = _mm_or_si128(_mm_sub_epi8(offsets, _mm_set1_epi8(static_cast<char>(second_))),
+                                 _mm_cmpgt_epi8(_mm_set1_epi8(lanes), distance));
+        return _mm_testz_si128(distance, _mm_set1_epi8(static_cast<char>(0xE0))) != 0;
+    }
+
+    unsigned place() const { return place_; }
+
+    __m128i in(const uint8_t* from) const
+    {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + first_));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + second_));
+        return _mm_or_si128(_mm_shuffle_epi8(first, inFirst_), _mm_shuffle_epi8(second, inSecond_));
+    }
+
+  private:
+    unsigned place_;
+    unsigned first_;
+    unsigned second_;
+    __m128i inFirst_;
+    __m128i inSecond_;
+};
+
+// Covers a group with windows, the last of which may overlap the one before. Returns their number, or 0 if the group
+// is to be picked one by one.
+unsigned arrangeWindows(const PickGroup& group, Window* windows)
+{
+    if (group.count < Window::lanes || group.last < Window::lanes - 1)
+        return 0;
+    const unsigned end = group.count - Window::lanes;
+    unsigned n = 0;
+    for (unsigned k = 0; k < group.count; k += Window::lanes) {
+        if (!windows[n++].arrange(group, k < end ? k : end))
+            return 0;
+    }
+    return n;
+}
+
 #endif
 
 // Inlined, or GCC 12 would drop it as a function without any effect.
@@ -129,6 +193,43 @@
     for (unsigned k = 0; k < group.count; ++k)
         destination[k] = from[group.offsets[k]];
 }
+
+#if defined(LX_LEVEL_v3)
+
+// Returns whether the group has been picked: if not, nothing is written.
+bool pickWide(const uint8_t* from, uint8_t* destination, const PickGroup& group)
+{
+    Window windows[Window::most];
+    const unsigned n = arrangeWindows(group, windows);
+    for (unsigned i = 0; i < n; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + windows[i].place()), windows[i].in(from));
+    return n != 0;
+}
+
+// The same for one group of all rows, its components being the `at`th and so on.
+bool pickSumsWide(const PickRows& rows, const PickGroup& group, size_t at, uint16_t* sums)
+{
+    Window windows[Window::most];
+    const unsigned n = arrangeWindows(group, windows);
+    if (n == 0)
+        return false;
+    for (unsigned r = 0; r < rows.count; ++r)
+        fetchGroup(rows.sources[r] + group.base, rows.ahead[r], group);
+    for (unsigned i = 0; i < n; ++i) {
+        const Window window = windows[i];
+        uint8_t* to = rows.destination + at + window.place();
+        __m256i sum = _mm256_setzero_si256();
+        for (unsigned r = 0; r < rows.count; ++r, to += rows.step) {
+            const __m128i bytes = window.in(rows.sources[r] + group.base);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+            sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(bytes));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + at + window.place()), sum);
+    }
+    return true;
+}
+
+#endif
 
 // A few bytes far apart are better fetched one by one.
 [[maybe_unused]] bool isDense(const PickGroup& group)
@@ -150,6 +251,11 @@
             destination += group->count;
             continue;
         }
+#elif defined(LX_LEVEL_v3)
+        if (pickWide(from, destination, *group)) {
+            destination += group->count;
+            continue;
+        }
 #endif
         pickPlain(from, destination, *group);
         destination += group->count;
@@ -167,6 +273,9 @@
             });
             continue;
         }
+#elif defined(LX_LEVEL_v3)
+        if (pickSumsWide(rows, *group, at, sums))
+            continue;
 #endif
         for (unsigned r = 0; r < rows.count; ++r) {
             const uint8_t* LX_RESTRICT from = rows.sources[r] + group->base;
